With central configuration enabled, the `rafConf` refresh interval goes to the scheduler exactly as configured. A zero or negative value asks for refreshes with no pause between them, and a value too large for the scheduler's clock cannot be turned into a valid next run.

Starting to share with such an interval should be refused with a configuration error, before the block store or the listener is set up. If the unusable interval arrives in a refreshed configuration, the target should keep serving, apply the refreshed configuration, trace a warning and keep its current refresh rhythm.

`rafConf` reaches the scheduler by two routes, and neither looks at the value. `_lancerPartage()` passes `config->decimal(P::rafConf)` straight to `ajouterTache()`, and `_miseAJourConfiguration()` passes the refreshed value straight to `replanifier()`. The scheduler places the next run one interval from now, so an interval of 0 or less makes the job due immediately, each time. The job is a configuration refresh from the central server, so one bad number probably becomes a continuous stream of requests. The scheduler might have a floor of its own, which still has to be checked, but its declared contract mentions none.

The other end of the range is unsafe too. The scheduler keeps its intervals as a `double` number of seconds and its due times on `steady_clock`. With the usual 64-bit nanosecond count, that clock covers about 9.2e9 seconds. An interval of 1e10 therefore does not fit, and the conversion can give a meaningless due time, possibly one in the past. I accept intervals above zero and up to half of the clock's range, which leaves the other half for the current time. I derive the limit from `steady_clock::duration::max()`, so it follows the platform. NaN and infinity need no separate test, because the two comparisons already reject them.

The two routes need different reactions. At the start of sharing, the value belongs to the configuration the target is about to run with, and no earlier interval exists to fall back on. Choosing a replacement silently would hide the mistake and invent a default that belongs with the parameter's definition. I therefore raise `ErreurConfiguration` with the offending value among the public details. `_lancerPartage()` is also called by a WebSocket service, so an operator who turns sharing on remotely probably gets that explanation back as well.

The check has to come early. Today the interval is first read after the store is in place and after the listener may have opened, so raising at that point would leave a half-started target. I read the interval just after the "already active" check and before `definirInterfaceStockage()`. One consequence is that a `rafConf` that `decimal()` itself refuses now also fails before the store exists, instead of after it. When `confCentrale` is false the interval is not read at all, so a target that does not use the central configuration can still start with any `rafConf`.

During a refresh, raising would be the wrong answer. The first refresh runs inside `_lancerPartage()`, so an exception there would make a central mistake stop the start of sharing. Raising before `remplacerConfig()` would also throw away every other refreshed parameter. I put the new configuration in place as before, then trace a warning and skip `replanifier()` when the interval is unusable. The job is already registered with a checked interval, and it keeps that one until a usable value arrives.

Two examples show the difference. With `confCentrale` true and a local `rafConf` of 0, the present lines register the job with an interval of 0, while the new lines raise before any store is created. With a local value of 600 and a refreshed value of -5, the present lines reschedule the job with -5, while the new lines warn and leave it at 600 seconds. A refreshed value of 300 still reschedules the job to 300.

The active configuration will still show the unusable value as it was received, and the warning will come back at each refresh until the central value is corrected. I accept both, since rewriting the received value would misreport what the central server sent. A small positive interval such as 0.5 also stays valid, because setting a minimum is a policy choice rather than a validity check.

Tests should pin down that a start with 0, with a negative value or with 1e10 raises `ErreurConfiguration` and leaves `accInterfaceStockage()` empty, and that the same values are accepted when `confCentrale` is false. Another test should feed an unusable refreshed interval together with a second changed parameter, then check that the second parameter is applied and that the job remains registered.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "cible/choix_persistance.hpp"
@@ -52,6 +53,25 @@
 
 // These addresses mean "listen on every interface" and cannot be given to peers as a destination.
 bool adresseJoker(const std::string& iIp) { return iIp == "0.0.0.0" || iIp == "::"; }
+
+// Half the range of the scheduler's clock, in seconds, so that "now plus the interval" cannot
+// overflow.
+constexpr double kIntervalleRafMax =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Zero or less would run the refresh job without a pause. NaN and infinity fail these comparisons
+// too.
+bool intervalleRafValide(double iIntervalle) { return iIntervalle > 0.0 && iIntervalle <= kIntervalleRafMax; }
+
+// The interval the refresh job starts with. No earlier one exists to fall back on, so an unusable
+// value is refused.
+double intervalleRafInitial(const Configuration& iConfig) {
+    const double oIntervalle = iConfig.decimal(P::rafConf);
+    if (!intervalleRafValide(oIntervalle))
+        throw ErreurConfiguration({.titre = "Le paramètre rafConf doit être un intervalle utilisable, en secondes",
+                                   .publiques = Json{{"rafConf", iConfig.get(P::rafConf)}}});
+    return oIntervalle;
+}
 
 #if defined(__APPLE__)
 // Keeps the machine awake while the target serves ("caffeinate -ui").
@@ -214,6 +234,10 @@
         throw ErreurTraitement({.titre = "Le partage est déjà actif sur cet agent.",
                                 .details = "Le partage ne peut être lancé qu'une fois par exécution de la cible."});
     const auto config = accConfig();
+    // Checked before anything is set up, so a refusal leaves neither store nor listener behind.
+    // Stays absent when the central configuration is not used.
+    std::optional<double> intervalleRaf;
+    if (config->vrai(P::confCentrale)) intervalleRaf = intervalleRafInitial(*config);
     // The store is in place before the listener opens, so the first request already finds it.
     definirInterfaceStockage(initialiserPartage(*config, accBaseEtat(), &accCleSignExp()));
     _configurationHotePort();
@@ -251,10 +275,10 @@
     } else {
         TRACE_INFO("On ne démarre pas le serveur http de la cible.");
     }
-    if (config->vrai(P::confCentrale)) {
-        // The job is registered before the immediate refresh below, since that refresh ends with
-        // replanifier(), which ignores a name it does not know.
-        mPlanificateur.ajouterTache(std::string(kTacheRafConf), config->decimal(P::rafConf),
+    if (intervalleRaf) {
+        // The job is registered before the immediate refresh below, since that refresh normally
+        // ends with replanifier(), which ignores a name it does not know.
+        mPlanificateur.ajouterTache(std::string(kTacheRafConf), *intervalleRaf,
                                     [this] { _miseAJourConfiguration(); });
         _miseAJourConfiguration();
     } else {
@@ -297,10 +321,17 @@
     Trace trace("Mise à jour de la configuration depuis le serveur central.");
     const auto actuelle = accConfig();
     auto nouvelle = chargerConfiguration(*actuelle, accBaseEtat(), Role::cibleStockage, accNom(), accClePrvServeur());
-    // Read before the move on the next line, which leaves nouvelle unfit for reading. The
-    // refreshed value thus sets the delay before the next refresh.
+    // Read before the move on the next line, which leaves nouvelle unfit for reading.
     const double intervalle = nouvelle.decimal(P::rafConf);
     remplacerConfig(std::move(nouvelle));
+    if (!intervalleRafValide(intervalle)) {
+        // Not an error: the other refreshed parameters are in place, and the job keeps the
+        // interval it already has.
+        TRACE_AVERTISSEMENT("Intervalle rafConf inutilisable ({} s) : le rythme de mise à jour actuel est conservé.",
+                            intervalle);
+        return;
+    }
+    // The refreshed value sets the delay before the next refresh.
     mPlanificateur.replanifier(kTacheRafConf, intervalle);
 }
 
